The text tests check what text() draws, but not what a partial repaint would rely on: the area that textBounds() reports, and drawing restricted to a part of the screen. If the reported area were too small, or restricted drawing differed from the full picture, stale or missing pixels would go unnoticed here. Please cover both. The reported area should contain the ink for the justification codes and the marquee case, stay inside the box and the screen, and be empty where nothing is drawn. Restricted drawing should match the full picture inside the part and leave the rest untouched.

The checks in these tests look only at the framebuffer after a plain text() call. The justification loop draws "HI" with four codes and keeps the ink box, and the clipping test looks at where the ink of a marquee ends. Painter also has textBounds(), which promises the on-screen pixels that text() may change, and a text() overload that takes a `within` box. Neither is called in these places, so a mistake in either leaves them green.

Both functions matter to code that repaints only part of a display. Such a caller probably asks for the bounds, clears that area and redraws inside it. Bounds that are too small leave old pixels behind, while bounds that reach off the screen could break code that indexes pixels with them. The drawing tests already produce the ink needed to judge the bounds, so they are the natural place to compare the two.

I put the comparison in the TextTest fixture as expectBoundsCoverInk(). It reads the ink that is already on the black framebuffer, asks textBounds() for the same text, justification and box in kSans20 and kWhite, and makes two checks with intersection(). Intersecting the ink with the bounds must give the ink back, so the bounds cover it. Intersecting the bounds with the box and the painter's screen must give the bounds back, so they stay inside both. Writing four coordinate comparisons in each test would be longer and would hide the intent.

I do not check that the bounds are tight. The header says "may change", which allows an area somewhat larger than the ink, for instance around glyph bearings. Requiring equality with the ink box would therefore pin down something the interface does not promise. The cost is that bounds as large as the whole visible box would still pass, and I accept that because oversized bounds waste work but do not corrupt the picture.

The marquee shows the gap well. Its box is {-85, 100, 199, 292} on a screen of 200 by 120 pixels, so the visible part is {0, 100, 199, 119}. Suppose textBounds() returned {-85, 100, 115, 292} because it forgot to clip. The present lines still pass, because they only check that the ink starts at 0 and ends at or above row 119. With the new check, the intersection is {0, 100, 115, 119}, which differs from the returned box, so the test fails.

The cases that draw nothing need their own expectations, because the helper requires ink. The box {0, 130, 199, 300} lies below the screen, the box {50, 0, 49, 119} has no width, and the colour 0x00FFFFFF is fully transparent. Today only the black screen is checked after these three calls. I expect the bounds to be empty for each of them, and I use Box::empty() rather than comparing x2 with x1. The header describes an empty result as x2 < x1, but a box with y2 < y1 holds no pixels either, and a caller asking empty() gets the right answer in both cases.

For the `within` overload I add a separate test. It draws two centred lines with an icon at the end, keeps a copy of the framebuffer, and picks a part four pixels in from the ink box on each side, so that the limit runs through the drawn area. After redrawing with that part, each pixel inside it must equal the copy, and each pixel outside it must still be kBlack. A pixel at (0, 0), for example, lies outside the box {20, 10, 179, 100} and must stay 0xFF000000. The comparison uses ASSERT_EQ, so a broken overload reports its first wrong coordinate instead of thousands of failures.

The same test then joins the two functions: drawing limited to textBounds() must reproduce the full picture exactly. This is the property a partial repaint depends on, and it also exercises the bounds with an icon in the line. The present expectations all remain as they are. The only rearrangement is that the marquee string gets a local variable, so that the drawing and the bounds check use the same glyphs.

@@ -63,6 +63,16 @@
   Framebuffer fb{200, 120, kBlack};
   Painter painter{fb, fonts};
   int lineHeight = fonts.lineHeight(kSans20);
+
+  // For text just drawn in white on the black screen: textBounds() covers all of its ink and
+  // stays inside the box and the screen.
+  void expectBoundsCoverInk(const Glyphs& text, int justify, const Box& box) {
+    auto ink = inkBox(fb, kBlack);
+    ASSERT_TRUE(ink) << justify;
+    Box bounds = painter.textBounds(text, kSans20, justify, box, kWhite);
+    EXPECT_EQ(intersection(*ink, bounds), *ink) << justify;
+    EXPECT_EQ(intersection(bounds, intersection(box, painter.screen())), bounds) << justify;
+  }
 };
 
 TEST_F(TextTest, JustificationPlacesTheLineInTheBox) {
@@ -76,6 +86,7 @@
     auto ink = inkBox(fb, kBlack);
     ASSERT_TRUE(ink) << justify;
     inks.push_back(*ink);
+    expectBoundsCoverInk(text, justify, box);
   }
   // "H" has a small left side bearing; the ink is within a few pixels of the pen positions.
   EXPECT_NEAR(inks[0].x1, box.x1, 3);
@@ -124,17 +135,22 @@
 
   // Boxes that start off the screen: negative left edge (a marquee) and bottom past the end.
   fb.fill(kBlack);
-  painter.text(glyphsFromUtf8("\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588"), kSans20, kLeft, {-85, 100, 199, 100 + 192}, kWhite);
+  Glyphs marquee = glyphsFromUtf8("\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588");
+  painter.text(marquee, kSans20, kLeft, {-85, 100, 199, 100 + 192}, kWhite);
   ink = inkBox(fb, kBlack);
   ASSERT_TRUE(ink);
   EXPECT_EQ(ink->x1, 0);
   EXPECT_LE(ink->y2, 119);
-
-  // A box wholly outside, an empty box and a transparent colour draw nothing.
+  expectBoundsCoverInk(marquee, kLeft, {-85, 100, 199, 100 + 192});
+
+  // A box wholly outside, an empty box and a transparent colour draw nothing and have empty bounds.
   fb.fill(kBlack);
   painter.text(text, kSans20, kLeft, {0, 130, 199, 300}, kWhite);
   painter.text(text, kSans20, kLeft, {50, 0, 49, 119}, kWhite);
   painter.text(text, kSans20, kLeft, {0, 0, 199, 119}, 0x00FFFFFF);
+  EXPECT_TRUE(painter.textBounds(text, kSans20, kLeft, {0, 130, 199, 300}, kWhite).empty());
+  EXPECT_TRUE(painter.textBounds(text, kSans20, kLeft, {50, 0, 49, 119}, kWhite).empty());
+  EXPECT_TRUE(painter.textBounds(text, kSans20, kLeft, {0, 0, 199, 119}, 0x00FFFFFF).empty());
   EXPECT_FALSE(inkBox(fb, kBlack));
 }
 
@@ -155,6 +171,32 @@
   EXPECT_EQ(fb.at(0, 0), 0xFF808080u);
 }
 
+TEST_F(TextTest, DrawingWithinAPartMatchesTheWholePictureThere) {
+  Glyphs text = glyphsFromUtf8("Hg\nHg");
+  text.push_back(kIconBase | 0x01);
+  const Box box{20, 10, 179, 100};
+  painter.text(text, kSans20, kCentre, box, kWhite);
+  const Framebuffer whole = fb;
+  auto ink = inkBox(whole, kBlack);
+  ASSERT_TRUE(ink);
+
+  const Box part{ink->x1 + 4, ink->y1 + 4, ink->x2 - 4, ink->y2 - 4};
+  ASSERT_FALSE(part.empty());
+  fb.fill(kBlack);
+  painter.text(text, kSans20, kCentre, box, kWhite, part);
+  for (int y = 0; y < fb.height(); ++y) {
+    for (int x = 0; x < fb.width(); ++x) {
+      bool inside = x >= part.x1 && x <= part.x2 && y >= part.y1 && y <= part.y2;
+      ASSERT_EQ(fb.at(x, y), inside ? whole.at(x, y) : kBlack) << x << ", " << y;
+    }
+  }
+
+  // Limited to the text's own bounds, nothing is missing.
+  fb.fill(kBlack);
+  painter.text(text, kSans20, kCentre, box, kWhite, painter.textBounds(text, kSans20, kCentre, box, kWhite));
+  EXPECT_TRUE(fb == whole);
+}
+
 TEST_F(TextTest, ColourOpacityScalesTheInk) {
   painter.text(glyphsFromUtf8("\u2588"), kSans20, kLeft, {0, 0, 199, 119}, 0xFFFFFFFF);
   auto ink = inkBox(fb, kBlack);
